The registry key fuzz target should notice when a key loses data. Today a refused input simply ends the run, so nobody learns whether the refusal altered the file on disk. For an accepted input, the values read by name are thrown away, and an integer among them is never actually read as one. A rewrite that drops or alters a value in a stable way therefore passes. The target should report a refused file whose bytes changed, a value under the names it reads that differs after the rewrite, and a probe integer that does not come back as written.

The target makes a FileRegistryKey from the fuzzer's bytes, reads four names, writes a probe integer and keeps the resulting file in written. It then opens that file again, writes the same probe and compares bytes. That comparison proves the written form is stable, but not that it is faithful to what the key read in the first place. If the key lost a value on its first write, the second write would lose nothing more and the two files would match.

The reading loop looks as if it covers this, but it does not. ReadString and ReadInteger share one try block, with ReadString first. RegistryKey promises that ReadString throws when the value is an integer, so for such a value the handler runs and ReadInteger is never called. For text or a missing value ReadInteger is called, but it can only throw. So ReadInteger never returns a number in that loop, although the comment speaks of names of either type. Whatever ReadString returns is cast to void.

Take an input with the format line and then "I CustomBaudRate 57600". Under the present lines ReadString throws, the 57600 is never fetched by the loop, and the run goes on to the write. Suppose the writer turned that number into 5760. The key that opens the file again would see 5760 and write 5760, so the bytes would equal written and this part would stay silent. Under the new lines the first description has 57600 on the integer line of CustomBaudRate and the second has 5760, so the target stops with both descriptions in its message.

The other gap is the refusal. FileRegistryKey states that a damaged file is refused and never overwritten, precisely so that a later write loses nothing. The present handler for vornalite::Error returns 0 at once and leaves that promise untested. With an input of just "abc", which has no format line, the constructor should throw. The new handler then reads the file back and compares it with the three bytes that were put there. If they are equal the input ends as it does now; otherwise it is a finding.

That handler also catches an error from WriteInteger, because the constructor and the write share the try block. I keep them together, since RegistryKey says that a value that cannot be kept leaves the key as it was, and the file-backed key replaces its file through a temporary file and a rename. The unchanged bytes are therefore the right expectation in both cases, and the finding's text names both. To compare, I hold the input in a string_view called bytes, which also replaces the inline cast in the WriteFileBytes call. An empty input needs no special case there.

For the values I want one function that takes a RegistryKey and returns text, in the manner of DescribeSettings, so that a mismatch can be read directly from the finding. Each reader gets its own try block, and an ERegistryError contributes its message instead of a value. The message matters because a missing value reads as empty text, just like a value that really is empty. Only ReadInteger separates them, with a missing-data error for one and a wrong-type error for the other. Comparing plain return values would miss an empty text that disappears. The messages carry the value's name, so I compare the same name before and after, and do not compare "Port" with "port".

I considered comparing the input bytes with the written bytes directly, which would need no reading at all. That would be wrong, because the probe is normally new to the file, and an accepted file may probably differ in order or escaping from what the key writes. Parsing the format inside the target would repeat the code under test. Reading through the public interface avoids both problems, at the price of covering just the names in the list.

The probe is not in that list, because the write is meant to change it. An input may already hold "Fuzz.Probe" as text, and WriteInteger must replace it whatever its type. So the key opened on the rewritten file reads the probe before writing it again, and a number other than 1 is a finding. If the probe were missing or still text, ReadInteger would throw inside that try block, and the existing handler would report it with the error's own message.

The comparisons stand after the second try block and before the byte comparison, so a lost value is reported as such first. The byte check itself stays as it is. What a run should pin down is an accepted file with an integer, one with an empty text, one where the probe name holds text, and a damaged file; each should pass quietly with a key that keeps its promises. The opening comment should also state the stronger contract, since it describes what the target expects.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as the file that stands in for a
 // registry key. The key either refuses the file as damaged, with the
-// program's error, or holds values that it writes back in the same form, and
-// a port loads its settings from them like from any key.
+// program's error and the file left as it was, or holds values that it keeps
+// and writes back in the same form, and a port loads its settings from them
+// like from any key.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,44 +22,80 @@
 using vornalite::fuzz::Scratch;
 using vornalite::serial::kAllStoredSettings;
 using vornalite::serial::TComPort;
+using vornalite::settings::ERegistryError;
 using vornalite::settings::FileRegistryKey;
+using vornalite::settings::RegistryKey;
 
 // A value every written form holds, so that writing one rewrites the file.
 constexpr std::string_view kProbe = "Fuzz.Probe";
+
+// Names the file may or may not hold, of either type.
+constexpr std::string_view kReadNames[] = {"Port", "CustomBaudRate", "port", ""};
+
+// What both readers give for each of kReadNames, one line per reader. A
+// reader's error stands in place of the value: it tells a missing value from
+// an empty text.
+std::string DescribeValues(const RegistryKey& key) {
+  std::string description;
+  for (const std::string_view name : kReadNames) {
+    const std::string quoted = "'" + std::string(name) + "'";
+    description += quoted + " text: ";
+    try {
+      description += key.ReadString(name);
+    } catch (const ERegistryError& error) {
+      description += error.what();
+    }
+    description += "\n" + quoted + " integer: ";
+    try {
+      description += std::to_string(key.ReadInteger(name));
+    } catch (const ERegistryError& error) {
+      description += error.what();
+    }
+    description += '\n';
+  }
+  return description;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input = Scratch().File("key.reg");
   const std::string stored = Scratch().File("stored.reg");
-  vornalite::fuzz::WriteFileBytes(input,
-                                  std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  vornalite::fuzz::WriteFileBytes(input, bytes);
   vornalite::fuzz::RemoveFile(stored);
 
+  std::string held;
   std::string written;
   try {
     FileRegistryKey key(input);
-    // Both readers on names the file may or may not hold, of either type.
-    for (const std::string_view name : {"Port", "CustomBaudRate", "port", ""}) {
-      try {
-        static_cast<void>(key.ReadString(name));
-        static_cast<void>(key.ReadInteger(name));
-      } catch (const vornalite::settings::ERegistryError&) {
-      }
-    }
+    held = DescribeValues(key);
     key.WriteInteger(kProbe, 1);
     written = ReadFileBytes(input);
   } catch (const vornalite::Error&) {
+    // Neither a refused file nor a failed write may cost the file anything.
+    if (ReadFileBytes(input) != bytes)
+      Finding("a key changes its file though it refuses the file or a write");
     return 0;
   }
 
-  // What the key wrote it reads back, and writes again byte for byte.
+  // What the key wrote it reads back with the values it held before, and
+  // writes again byte for byte.
+  std::string held_after;
+  std::int32_t probe = 0;
   try {
     FileRegistryKey reread(input);
+    held_after = DescribeValues(reread);
+    probe = reread.ReadInteger(kProbe);
     reread.WriteInteger(kProbe, 1);
   } catch (const vornalite::Error& error) {
     Finding(std::string("a key refuses the file it wrote: ") + error.what());
   }
+  if (held_after != held)
+    Finding("a key's values change when another one is written:\n" + held + "became\n" +
+            held_after);
+  if (probe != 1)
+    Finding("an integer written as 1 reads back as " + std::to_string(probe));
   if (ReadFileBytes(input) != written)
     Finding("a key's file changes when it is read and written again");
 
